On the energy page, each energy value acts as a button that presets its counter, but only the mouse can use it. A user without a mouse cannot reach a value at all. The mouse handling is also too loose: releasing the right or middle button opens the preset, and so does releasing after dragging off the value. Make the values behave like push buttons. Tab should move through them in order and then to Reset Energy, the focused value should be recognisable, Space should start its preset, and only a left-button release over the value should count as a click.

The energy values are labels that stand in for buttons. The constructor gives each one a tag, a pointing-hand cursor and an event filter, and it lists the label among the page's commands. The filter tests only three things: that the watched object is a `QLabel`, that the event is a `MouseButtonRelease`, and that the label is enabled. Anything that passes goes to `EnergyClick`. Nothing in that path involves the keyboard, and a plain `QLabel` has no focus policy, so Tab skips the values and a key press never reaches them.

The mouse test is also looser than it looks. It never asks which button was released, so a right click on an enabled value starts a preset. It never asks where the release happened either. Qt keeps sending mouse events to the widget that received the press until the button comes up. A user who presses on a value, changes their mind and drags away therefore still gets the preset. On a real push button, dragging off is the usual way to back out.

The obvious alternative is to replace the labels with flat `QPushButton`s. I decide against it because the values come from `AddValuePanel` and are looked up through `Value`, which hands back a `QLabel*`. `EnergyClick` also takes a `QLabel*`, and the UI tests call it directly with such labels. The labels are also what the page's replies write into. The event filter already sits at the right point, so teaching it the button rules keeps everything else as it is and needs no new class member.

For focus I choose `Qt::TabFocus` over `Qt::StrongFocus`. With the strong policy a mouse click would also move the focus onto the value and leave it marked afterwards, which mouse users do not need. I also set the tab order explicitly: each label follows the previous one from the row table, and `ButtonClearEnergy` follows the last label. Creation order would probably give the same result, but that depends on how the panel builds its labels, and the order is part of what is wanted here.

A focused value must also look focused. A label showing plain text draws no focus rectangle of its own, so without a mark Tab would appear to do nothing. A frame would take space away from the text, so I underline the font on `FocusIn` and clear the underline on `FocusOut`. Underlining does not change the width of the text, so a value that fits its label still fits. A style sheet that sets the label's font could override the underline, so that still has to be checked on the running page.

The key needs more care than the mouse. If the preset opened on the key press, a user holding the key down would send its repeats into whatever dialog opens next. I therefore start the preset on the release, as push buttons do for Space, and I swallow auto-repeated events. I leave Enter out on purpose: the input box can be confirmed with Enter on the press, and the release would then arrive at the value once the box has closed. Accepting Enter there would risk opening the preset a second time.

A release should count only if the press happened on the same value. Otherwise, a Space pressed on one control and released after the focus has moved would start a preset nobody asked for. I record the press in a dynamic property on the label, in the same way the page already stores the `tag`, and I clear it whenever the focus enters or leaves. The property is updated before `EnergyClick` runs, and the filter does not touch the label after that call. This matters because the modal dialog runs other events while it is open.

Some concrete inputs show the difference. Take an enabled label 100 pixels wide and 30 high. A right-button release at (50, 15) calls `EnergyClick` today; under the new rules it goes on to the base class. A left-button release at (150, 10), after a press on the label, also calls it today, and in future it does not, because that point lies outside `rect()`. A left-button release at (50, 15) calls it in both cases. A Space press and release sent to the label do nothing today and open the preset once with the new code.

Disabled values keep their present treatment. A release on one is still passed to the base class, and Space is ignored by the same `isEnabled` check. Because the labels are in `m_commands`, they are disabled together with the buttons, so the keyboard gives no way around that state. The preset itself still runs through `EnergyClick`, with all of its prompts.

Tests should pin down the boundaries. With the page enabled, a left click in the middle of a value should open one input box, while a right click and a left release outside the value should open none. A Space press alone should open nothing, and its release should open one box. A release without a press, an auto-repeated release and a Space on a disabled value should open none. A last check can walk the focus chain from the first value to `ButtonClearEnergy` and confirm that the font is underlined only while a value has the focus.

@@ -1,8 +1,9 @@
 /*
  * Shows the energy counters and lets the user preset one by clicking its value, or reset them all
  * with a button. The row table gives each label its word offset, which is stored as the label's
- * tag and later tells SendEnergyPreset which counter to write. Clicks reach EnergyClick through
- * the event filter. Both commands ask the user before anything is sent.
+ * tag and later tells SendEnergyPreset which counter to write. The labels act as push buttons: a
+ * left click, or Space on the label that has the focus, reaches EnergyClick through the event
+ * filter. Both commands ask the user before anything is sent.
  */
 #include "series/dornix/frmQB_RTEnergy.h"
 
@@ -12,8 +13,10 @@
 #include "series/dornix/frmDornixForm.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace {
@@ -34,6 +37,18 @@
     return rows;
 }();
 
+// Dynamic property of a value label: Space was pressed on it and is not released yet.
+constexpr char kSpaceDown[] = "spaceDown";
+
+// A label draws no focus rectangle around plain text: the underline shows which value has the
+// focus, and leaves the width of the text as it is.
+void ShowFocus(QLabel* label, bool focused)
+{
+    QFont font = label->font();
+    font.setUnderline(focused);
+    label->setFont(font);
+}
+
 }  // namespace
 
 TFrameQB_RTEnergy::TFrameQB_RTEnergy(TFormDornix* frame)
@@ -42,26 +57,64 @@
     // The panel must be built first, because Value finds only labels that AddValuePanel has
     // registered.
     AddValuePanel(QStringLiteral("PanelEnergy"), QString(), kEnergyRows, 2);
+    QWidget* previous = nullptr;
     for (const DornixValueRow& row : kEnergyRows) {
         QLabel* label = Value(QString::fromLatin1(row.name));
         label->setProperty("tag", row.word);
         label->setCursor(Qt::PointingHandCursor);
         label->installEventFilter(this);
+        // Tab moves through the values in table order; a mouse click leaves the focus where it is.
+        label->setFocusPolicy(Qt::TabFocus);
+        if (previous)
+            setTabOrder(previous, label);
+        previous = label;
         // Listed as a command, the label is enabled and disabled together with the buttons.
         m_commands << label;
     }
     ButtonClearEnergy = AddCommand(PanelButtom, QStringLiteral("ButtonClearEnergy"), tr("Reset Energy"));
     PanelButtom->layout()->addWidget(ButtonClearEnergy);
+    setTabOrder(previous, ButtonClearEnergy);
     connect(ButtonClearEnergy, &QPushButton::clicked, this, &TFrameQB_RTEnergy::ButtonClearEnergyClick);
 }
 
 bool TFrameQB_RTEnergy::eventFilter(QObject* watched, QEvent* event)
 {
     auto* label = qobject_cast<QLabel*>(watched);
-    // A release on a disabled label is not taken as a click and goes on to the base class.
-    if (label && event->type() == QEvent::MouseButtonRelease && label->isEnabled()) {
+    if (!label)
+        return TFrameQB_Page::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        // Only the left button released over an enabled label is a click; any other release goes
+        // on to the base class.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!label->isEnabled() || mouse->button() != Qt::LeftButton
+            || !label->rect().contains(mouse->position().toPoint()))
+            break;
         EnergyClick(label);
         return true;
+    }
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Space || !label->isEnabled())
+            break;
+        if (key->isAutoRepeat())
+            return true;
+        // The preset waits for the release, so a held key does not repeat into its dialogs.
+        const bool clicked = event->type() == QEvent::KeyRelease && label->property(kSpaceDown).toBool();
+        label->setProperty(kSpaceDown, event->type() == QEvent::KeyPress);
+        if (clicked)
+            EnergyClick(label);
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // A Space pressed before the focus moved no longer counts.
+        label->setProperty(kSpaceDown, false);
+        ShowFocus(label, event->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
     }
     return TFrameQB_Page::eventFilter(watched, event);
 }
